The overlay test in FpsOverlay does not hold `present` to its contract. It pools the rectangles of all calls to the host's callback, so it cannot tell one call from two, and a call with an empty list passes as no call. When a frame's damage is presented along with the frame rate, the test compares only the left edge of the overlay's box. It never looks at what was on the canvas at that moment. The test should fail in each of these situations, because hosts rely on a single call that carries the right rectangles while the text is drawn.

The callback in this test records two things separately. It appends the rectangles of every call to `shown`, and it pushes a copy of the canvas onto `onScreen`. Once the rectangles are appended, the boundary between calls is gone: `shown` says how many rectangles arrived in total, but not how many calls brought them. The header of `ViewDriver` promises that `present` calls show once with the rectangles to put on the screen, and makes no call when nothing is to be shown. The present checks cannot express either promise directly.

The first `present` shows the weakness. It passes no damage at time 0, and the test expects `shown.empty()`. If `present` wrongly called the callback with an empty vector, `shown` would stay empty and this check would pass, while `onScreen` would gain an entry. The pixel loop later reads `onScreen[0]`, which would then be the canvas from before the striped picture was painted. The test would probably fail there, but with a large count of changed pixels that says nothing about the stray call.

The damage step is weaker still, because nothing catches its mistakes. Take a `present` that calls the callback twice, once with the rectangle 100, 100, 10, 10 and once with the overlay's box. Today `shown` holds two rectangles, `shown[1].x` equals `box.x`, and the test passes. If I keep one record per call, that step leaves three records in all, one from the earlier `present` and two from this one, so an expected count of 2 fails. A host that shows the canvas from memory it shares with the display server has good reason to want one call, since the overlay is on the canvas only while the call lasts.

A second example is a box whose `x` is right but whose width is 0. Today it passes the damage step, because `x` is the only field compared there. `PixelRect` has a defaulted `operator==`, so I can compare the whole rectangle with `box` and catch this as well. The same operator lets me check that the first rectangle is exactly the damage that was passed in, which is not checked at all at present.

The third hole is the canvas content during the damage step. `onScreen` receives a second snapshot, but no check reads it. If the overlay were left out of this call, the canvas would equal `picture` both during and after it, and the final comparison would still hold. The picture has just been confirmed as restored, and `present` runs only one nanosecond after the previous one, so the text should not change. The snapshot should therefore equal the first one byte for byte, and that single comparison is enough to prove that the same text is there.

I replace the two parallel vectors with one vector of a small local struct that holds the rectangles and the pixels of one call. I could instead keep the vectors and add a call counter, or assert on `onScreen.size()`, but then three pieces of state would have to be kept in step, and the reader would still have to work out which rectangles belong to which snapshot. With one record per call, the number of calls is simply the size of the vector.

The damage step also clears `shown` but not `onScreen`, so indices into the two mean different things from there on. I drop the clearing, because the first record is needed for the comparison of snapshots. The size checks stay fatal assertions, since the lines after them index into the records, and an expectation would let a failing run read past the end.

The existing limits on the box's position, the pixel loop and the checks that the picture comes back keep their meaning, and the loop only reads its snapshot from the first record. The order of damage first and box second is already implied by today's check on `shown[1].x`: `box.x` is expected to be below 40, while the damage starts at 100. I therefore expect the stricter checks to pass with `present` as it stands.

@@ -42,15 +42,18 @@
   ASSERT_TRUE(slot);
   slot->showFrameRate();
   Canvas& canvas = slot->view().canvas();
-  std::vector<graphics::PixelRect> shown;
-  std::vector<std::vector<uint8_t>> onScreen;
+  // One call of show: the rectangles it was given and the canvas as it stood meanwhile.
+  struct Showing {
+    std::vector<graphics::PixelRect> rects;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Showing> showings;
   auto show = [&](const std::vector<graphics::PixelRect>& rects) {
-    shown.insert(shown.end(), rects.begin(), rects.end());
-    onScreen.push_back(bytesOf(canvas));
+    showings.push_back({rects, bytesOf(canvas)});
   };
-  // Nothing changed and no text yet: nothing to show.
+  // Nothing changed and no text yet: no call, not even one without rectangles.
   slot->present({}, 0, show);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(showings.empty());
 
   for (int i = 0; i < 24; ++i) slot->runIfDue(slot->due());
   // A picture of stripes, so that putting back the wrong pixels shows.
@@ -63,8 +66,9 @@
   const std::vector<uint8_t> picture = bytesOf(canvas);
 
   slot->present({}, 2 * kSecond, show);
-  ASSERT_EQ(shown.size(), 1u);
-  const graphics::PixelRect box = shown[0];
+  ASSERT_EQ(showings.size(), 1u);
+  ASSERT_EQ(showings[0].rects.size(), 1u);
+  const graphics::PixelRect box = showings[0].rects[0];
   EXPECT_LT(box.x, 40);
   EXPECT_GT(box.y + box.height, 360);
   EXPECT_LE(box.y + box.height, 400);
@@ -72,7 +76,7 @@
   // While shown, the text is on the canvas inside the box and nowhere else.
   size_t changed = 0, outside = 0;
   for (size_t i = 0; i < picture.size(); i += 4) {
-    if (std::memcmp(&picture[i], &onScreen[0][i], 4) == 0) continue;
+    if (std::memcmp(&picture[i], &showings[0].pixels[i], 4) == 0) continue;
     ++changed;
     const int row = static_cast<int>(i / canvas.stride());
     const int col = static_cast<int>(i % canvas.stride()) / 4;
@@ -84,11 +88,15 @@
   EXPECT_EQ(outside, 0u);
   EXPECT_EQ(bytesOf(canvas), picture);
 
-  // With a frame's damage both are shown, and the picture comes back whole again.
-  shown.clear();
-  slot->present({{100, 100, 10, 10}}, 2 * kSecond + 1, show);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].x, box.x);
+  // With a frame's damage both are shown in one call, the same text on the canvas meanwhile,
+  // and the picture comes back whole again.
+  const graphics::PixelRect damage{100, 100, 10, 10};
+  slot->present({damage}, 2 * kSecond + 1, show);
+  ASSERT_EQ(showings.size(), 2u);
+  ASSERT_EQ(showings[1].rects.size(), 2u);
+  EXPECT_EQ(showings[1].rects[0], damage);
+  EXPECT_EQ(showings[1].rects[1], box);
+  EXPECT_EQ(showings[1].pixels, showings[0].pixels);
   EXPECT_EQ(bytesOf(canvas), picture);
 }
 
